The seeding of the reload benchmark's busy books is hard to read. seedBusyBooks hands back the two card ids through reference parameters, so World must declare placeholder variables first. Its movement loop runs over a bool and picks the card field, the kind and the amount column with nested conditional expressions, some used as assignment targets. Make it plain what a cash box movement and an account movement contain, and let the seeding give its ids back as a result. The seeded rows, their order and the benchmark's behaviour must stay as they are.

The seeding writes 100,000 movements for a cash box and as many for an account, and both reload benchmarks depend on what those rows contain. A reader who wants to know what the pages load has to work it out from seedBusyBooks. The function is correct today, so this is purely a matter of clarity: the same rows should come from code that states them directly.

seedBusyBooks returns void and takes kasa and cari as std::int64_t references that it always writes before it reads them. The call site does not show this: World declares both as 0, passes them after the path, and they look like inputs. The zeros are placeholders that matter only until the call returns. Two references of the same type in a row can also be swapped without any complaint from the compiler.

The second spot is the inner loop over {true, false}. Its bool, named cash, is a card type in disguise. It selects the target field in (cash ? m.kid : m.cid), then the id to store there, then which pair of kinds applies. Each of those kinds is itself chosen by i % 3. To learn what an account movement looks like, I have to evaluate every one of these expressions with cash set to false and keep the results in my head.

The amount column is more indirect still. The code derives a second bool, borc, by comparing the kind it has just written with D and B, and then assigns through (borc ? m.borc : m.alacak). The local variable even shares its name with the field. The real rule is simple: D and B movements carry their amount in borc, while C and A movements carry it in alacak. That rule deserves to stand next to the kind, not to be recovered from a string comparison.

For the ids I choose a small struct, BusyCards, with the members kasa and cari, returned by value. A std::pair would also remove the reference parameters, but first and second would bring back the question of which id is which. Returning a struct lets World initialise one const variable from the call, and the names stay attached to the values up to the point where they become kasaId and cariId.

For the movements I give each card type its own builder, kasaMovement and cariMovement, each with an ordinary if on i % 3 == 0. Each branch sets the kind and the amount column together. Keeping the loop over the bool and only naming the conditions would be a smaller change, but every field would still need to be read twice. Two builders cost a few more lines, and in return each card's data can be read from top to bottom.

Writing everything out twice would go too far, because the two movements with the same index agree on company, date, code and description. Those fields go into datedMovement, which both builders start from, and the comment about spreading over the last 360 days moves there with the date formula. The amount formula is also common to both, so movementAmount holds it. What remains in each builder is exactly what distinguishes the cards.

Index 3 makes a good check. Under the present lines, i % 3 is 0, so the cash pass sets the kind to D, borc becomes true and 40000 goes into m.borc. The account pass sets A, borc is false and 40000 goes into m.alacak. Under the new lines, kasaMovement takes its first branch and writes D with 40000 in borc, and cariMovement takes its first branch and writes A with 40000 in alacak. The rows are equal.

Index 5 covers the other branch. Here i % 3 is 2, and the amount is (1 + 5) * 10000, which is 60000. Today the cash movement gets C with the amount in alacak, and the account movement gets B with the amount in borc. The builders' else branches give the same two results. The dates agree as well: both versions subtract (MovementCount - i) * 311 seconds from today, so index 0 lies 31,100,000 seconds back, just under 360 days.

Insertion order needs care, because the store probably numbers movements as they arrive, and their order may influence how the pages read them. Today each index writes the cash movement first and the account movement second. I keep a single loop that inserts them in that sequence, instead of one loop per card, which would be tidier but would regroup the rows. Each record also still starts from a fresh MovementRecord, so any field that the seeding does not set keeps its default.

The transaction is unaffected. The ids are still taken from lastInsertId directly after each card's insert, before any movement is written, and the struct is returned only after tx.commit(). I pass InsertMovement a named local record, as the present code does, so the call does not depend on whether it accepts a temporary. The builders do assume that MovementRecord can be returned by value, which is probably true of a plain record but is settled as soon as the file compiles.

World changes only where it receives the ids: the call now initialises cards, and kasaId and cariId are converted from its members with the same int casts. Both benchmarks can therefore go on using the World members they use now. No new test is needed for a benchmark's seeding, but a check worth making by hand is to compare the stored movements of both cards for indices 0 to 3 and for 996 and 997, where the amount goes from 9,970,000 back to 10000. Kind, amount column, date and insertion order should all match the present output.

@@ -36,9 +36,60 @@
 constexpr int MovementCount = 100000;
 
 using velor::service::Database;
+using velor::service::MovementRecord;
+
+// The ids of the busy cash box and the busy account.
+struct BusyCards {
+    std::int64_t kasa = 0;
+    std::int64_t cari = 0;
+};
+
+// What the i-th movements of both cards share: all but the card, the kind and the amount.
+MovementRecord datedMovement(std::int64_t company, qint64 today, int i) {
+    MovementRecord m;
+    m.companyId = company;
+    // Spread over the last 360 days, oldest first.
+    m.tarih = today - qint64(MovementCount - i) * 311;
+    m.kod = QString::number(i);
+    m.aciklama = QStringLiteral("Hareket %1").arg(i);
+    return m;
+}
+
+// The amount of the i-th movement, the same for both cards.
+std::int64_t movementAmount(int i) {
+    return (1 + i % 997) * 10000;
+}
+
+// Cash box: every third movement is a "D" (borc), the others are "C" (alacak).
+MovementRecord kasaMovement(std::int64_t company, std::int64_t kasa, qint64 today, int i) {
+    MovementRecord m = datedMovement(company, today, i);
+    m.kid = kasa;
+    if (i % 3 == 0) {
+        m.tur = QStringLiteral("D");
+        m.borc = movementAmount(i);
+    } else {
+        m.tur = QStringLiteral("C");
+        m.alacak = movementAmount(i);
+    }
+    return m;
+}
+
+// Account: every third movement is an "A" (alacak), the others are "B" (borc).
+MovementRecord cariMovement(std::int64_t company, std::int64_t cari, qint64 today, int i) {
+    MovementRecord m = datedMovement(company, today, i);
+    m.cid = cari;
+    if (i % 3 == 0) {
+        m.tur = QStringLiteral("A");
+        m.alacak = movementAmount(i);
+    } else {
+        m.tur = QStringLiteral("B");
+        m.borc = movementAmount(i);
+    }
+    return m;
+}
 
 // The demo store with one busy cash box and one busy account, written straight to the store.
-void seedBusyBooks(const QString& path, std::int64_t& kasa, std::int64_t& cari) {
+BusyCards seedBusyBooks(const QString& path) {
     const std::int64_t company = SeedDemoStore(path);
     Database db(path);
     velor::service::Transaction tx(db);
@@ -46,37 +97,27 @@
                "'TL', 'YK1', 'YOĞUN KASA')")
         .bind(1, company)
         .run();
-    kasa = db.lastInsertId();
+    BusyCards cards;
+    cards.kasa = db.lastInsertId();
     db.prepare("INSERT INTO cari_card (company_id, tarih, durum, kid, pbirim, kod, unvan) VALUES "
                "(?, 0, 1, 0, 'TL', 'YC1', 'YOĞUN CARİ')")
         .bind(1, company)
         .run();
-    cari = db.lastInsertId();
+    cards.cari = db.lastInsertId();
     const qint64 today = ToUnixSeconds(QDateTime(velor::core::Today(), QTime(12, 0)));
     for (int i = 0; i < MovementCount; ++i) {
-        for (const bool cash : {true, false}) {
-            velor::service::MovementRecord m;
-            m.companyId = company;
-            (cash ? m.kid : m.cid) = cash ? kasa : cari;
-            // Spread over the last 360 days, oldest first.
-            m.tarih = today - qint64(MovementCount - i) * 311;
-            m.kod = QString::number(i);
-            m.tur = cash ? (i % 3 ? QStringLiteral("C") : QStringLiteral("D"))
-                         : (i % 3 ? QStringLiteral("B") : QStringLiteral("A"));
-            m.aciklama = QStringLiteral("Hareket %1").arg(i);
-            const std::int64_t amount = (1 + i % 997) * 10000;
-            const bool borc = m.tur == u"D" || m.tur == u"B";
-            (borc ? m.borc : m.alacak) = amount;
-            velor::service::InsertMovement(db, m);
-        }
+        MovementRecord cash = kasaMovement(company, cards.kasa, today, i);
+        velor::service::InsertMovement(db, cash);
+        MovementRecord account = cariMovement(company, cards.cari, today, i);
+        velor::service::InsertMovement(db, account);
     }
     tx.commit();
+    return cards;
 }
 
 struct World {
     World() {
-        std::int64_t kasa = 0, cari = 0;
-        seedBusyBooks(dir.filePath(QStringLiteral("bench.db")), kasa, cari);
+        const BusyCards cards = seedBusyBooks(dir.filePath(QStringLiteral("bench.db")));
         velor::service::ServerOptions options;
         options.dbPath = dir.filePath(QStringLiteral("bench.db"));
         server = std::make_unique<velor::service::Server>(options);
@@ -89,8 +130,8 @@
             !dm->LoadCompanies() || !dm->LoadNotes() || !dm->LoadCategories() ||
             !dm->LoadCariCards(QStringLiteral("ID DESC")) || !dm->LoadKasaCards())
             throw std::runtime_error("the demo company did not load");
-        kasaId = int(kasa);
-        cariId = int(cari);
+        kasaId = int(cards.kasa);
+        cariId = int(cards.cari);
     }
     QTemporaryDir dir;
     std::unique_ptr<velor::service::Server> server;
